The flock's separation count is written with GCC and Clang vector types, so the file cannot be built by a compiler that lacks them, and nobody can turn the vector arithmetic off to check it against plain code. Let it build without those types, and let any build ask for plain arithmetic by defining TAVVIK_FLOCK_SCALAR. Separation results must stay the same, and default GCC and Clang builds keep the lanes.

`F4` and `I4` are declared with `__attribute__((vector_size(16)))`, and `CountPairs` uses them unconditionally. A compiler without that extension stops at the two `using` lines. Even where the extension exists, there is no switch to take the lanes out of play, for instance to find out whether a wrong tally comes from the lane masks or from the grid itself.

`CountPairs` already holds most of what a plain version needs. After the lane totals are summed, a second loop walks the same runs one pair at a time and settles the pairs that the lanes left out: those whose keys are equal, and those whose squared distance lies between `kSurelyIn` and `kSurelyOut`. Its `in` condition also accepts `d2 < kSurelyIn`, so it can judge any pair, not just the doubtful ones. I therefore prefer to let that loop do all the work in a scalar build. Emulating `F4` and `I4` with small structs would need every operator and mask rule reproduced, and a separate scalar function would be a third copy of the tally rules to keep in step.

Two things currently stop the second loop from doing this. It only runs when `anyUnsure` is set, and it skips a pair when `!same && !border`, because the lanes have counted that pair already. Leaving out the lanes without changing that skip would lose most close pairs silently. Take two different birds with different keys, at (0, 0) and (0.5, 0), with the separation distance of 1 that `Bird` declares. Here `d2` is 0.25, which should be well under `kSurelyIn`. Today the lanes count the pair and the second loop skips it. In a scalar build `kHasLanes` is false, so the pair passes the skip, `in` is true, and it is counted there once. At (0, 0) and (1, 0), `d2` is 1, so the pair should fall in the border band and go to `Close` in both builds. `Close` probably compares strictly, which would make it not close either way.

The choice is made in one place: if neither `__GNUC__` nor `__clang__` is defined, the file defines `TAVVIK_FLOCK_SCALAR` itself, and every later test looks only at that macro. `kLanes` stays outside the condition because the arrays are probably padded by it elsewhere; the padding is harmless when no lane runs past a run. `kHasLanes` is an ordinary constant, so `same` and `border` are still used in both builds and raise no unused-variable warnings. With the lanes on, it is true and the skip behaves as it does now.

A tap builds the grid and calls `SeparationOfAll`, so the results must not depend on the build. The flock tests already use both `SeparationOfAll` and `SeparationBruteForce`, so the useful check is to build and run them with and without `TAVVIK_FLOCK_SCALAR`. The cases that matter most are ordinary close pairs, pairs right at the separation distance, two entries for one bird, and a leader that does not push. The scalar build will probably be slower for large flocks, which is why it is not the default on GCC and Clang.

@@ -51,8 +51,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(address ^ (address >> 32)));
 }
 
+// The lanes need the vector types of GCC and Clang. Other compilers, and any build that defines
+// TAVVIK_FLOCK_SCALAR, count the pairs one at a time instead, with the same tallies.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TAVVIK_FLOCK_SCALAR)
+#define TAVVIK_FLOCK_SCALAR
+#endif
+
+// The arrays are padded by this many entries, whether the lanes are in use or not.
+constexpr int kLanes = 4;
+
+#ifndef TAVVIK_FLOCK_SCALAR
+constexpr bool kHasLanes = true;
 // Four lanes of plain arithmetic, which the compiler maps to the machine's vector unit.
-constexpr int kLanes = 4;
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 
@@ -64,6 +74,9 @@
 template <class V, class T> void Store(T* p_at, V p_value) {
     std::memcpy(p_at, &p_value, sizeof p_value);
 }
+#else
+constexpr bool kHasLanes = false;
+#endif
 } // namespace
 
 void FlockGrid::Clear() {
@@ -205,6 +218,7 @@
     int32_t* aboves = _above.data();
     const float xi = xs[i], yi = ys[i];
     const int32_t pushesI = pushes[i], keyI = keys[i];
+#ifndef TAVVIK_FLOCK_SCALAR
     const F4 xi4 = {xi, xi, xi, xi}, yi4 = {yi, yi, yi, yi};
     const F4 surelyIn = {kSurelyIn, kSurelyIn, kSurelyIn, kSurelyIn};
     const F4 surelyOut = {kSurelyOut, kSurelyOut, kSurelyOut, kSurelyOut};
@@ -246,6 +260,11 @@
         above += aboveI[lane];
         anyUnsure = anyUnsure || unsure[lane] != 0;
     }
+#else
+    // Without lanes no pair is counted yet: the loop below settles every one of them.
+    int32_t close = 0, right = 0, above = 0;
+    const bool anyUnsure = true;
+#endif
     for (int r = 0; anyUnsure && r < p_count; ++r) {
         for (int j = p_runs[r].begin; j < p_runs[r].end; ++j) {
             const auto k = static_cast<size_t>(j);
@@ -253,7 +272,8 @@
             const float d2 = dx * dx + dy * dy;
             const bool same = keys[k] == keyI;
             const bool border = d2 >= kSurelyIn && d2 <= kSurelyOut;
-            if (!same && !border)
+            // The lanes, where there are any, have counted all but the doubtful pairs.
+            if (kHasLanes && !same && !border)
                 continue;
             const bool in = (d2 < kSurelyIn || (border && Close({xi, yi}, {xs[k], ys[k]}))) &&
                             _bird[k] != _bird[i];
